The printed run report says how many erases and programs the NAND chip did, but not how many of them the chip reported as failed. It gives the chip's busy time, but not the time spent on the NAND bus or in the firmware. Someone reading the text should see those failures when there are any, and both times, because they explain bad blocks and slow runs. The existing NAND line must keep its wording.

The text report has a single NAND line, built inside printRun from the flash counters. It prints erases, programs, reads, corrected bits, failed sectors and busyNs as seconds. NandCounters also holds eraseFailures, programFailures and busPs, and none of these reaches the text. The firmware's own time, board.clock().firmwarePs(), goes into the JSON as firmware_seconds but is not in this line either. The gap matters most when the firmware copes with a failure by moving to another block. Such a run can probably still end with status 0, and the printed totals then give no hint that the chip refused anything.

I leave the existing line exactly as it is and print the new facts on lines of their own. Appending them to that line would change a text that people or tests may already match, and the line is long enough as it stands. With up to three lines to print, the NAND part deserves its own function, so I move the existing snprintf out of printRun into printNand, next to the JSON counterpart. The format string stays the same, and a small local lambda replaces the repeated casts to unsigned long long.

The failure line appears only when eraseFailures or programFailures is non-zero, so a clean run gets no line of zeros. The counters for erases and programs include the failed operations, which is why "2 of 40" is the right form and nothing has to be added up first. A program that is lost while the chip reports success is not counted in programFailures, so it does not show here; only a read-back finds it. The time line is always printed, even with zeros. I give seconds and not percentages, because the firmware may keep executing while a chip operation is in flight, so busy, bus and firmware time need not sum to the modelled time.

Take a run with 40 erases of which 2 failed, 1200 programs without a failure, a busPs of 1500000000000 and a firmwarePs of 250000000000. Today the text shows "40 erases, 1200 programs" and the busy seconds, and nothing about the failures or the other two times. With the change the same line is followed by "NAND failures: 2 of 40 erases, 0 of 1200 programs" and then by "time: 1.500000 s on the NAND bus, 0.250000 s in firmware instructions". If no erase or program fails, only the time line follows. Both times are in picoseconds, hence the factor 1e-12, whereas busyNs keeps its 1e-9.

A test should use a board with a failing erase and check that the failure line carries the right counts. It should also check that a clean run has no such line but does have the time line, and that the first NAND line reads as before. An existing test that compares the whole printed text would notice the extra lines; that still has to be checked, though I expect such tests to search for fragments. The JSON and the exit status do not depend on printNand, which only writes to the stream.

@@ -59,6 +59,32 @@
                 {"busy_seconds", static_cast<double>(c.busyNs) * 1e-9},
                 {"bus_seconds", static_cast<double>(c.busPs) * 1e-12},
                 {"firmware_seconds", static_cast<double>(board.clock().firmwarePs()) * 1e-12}};
+}
+
+// The NAND part of the printed report: the operations with their ECC results, the failures the chip
+// reported, and the time spent on the bus and in the firmware.
+void printNand(std::ostream& out, Board& board) {
+    const NandCounters c = board.flash().counters();
+    const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    char buf[256];
+    snprintf(
+        buf, sizeof buf,
+        "    NAND: %llu erases, %llu programs, %llu reads, %llu bits corrected, %llu sectors failed (%llu on erased "
+        "pages, %llu on programmed pages), %.6f s busy\n",
+        n(c.erases), n(c.programs), n(c.reads), n(c.bitsCorrected), n(c.sectorsFailed), n(c.sectorsFailedErased),
+        n(c.sectorsFailed - c.sectorsFailedErased), static_cast<double>(c.busyNs) * 1e-9);
+    out << buf;
+    // The totals include the failed operations, so "2 of 40 erases" means that 38 passed.
+    if (c.eraseFailures || c.programFailures) {
+        snprintf(buf, sizeof buf, "    NAND failures: %llu of %llu erases, %llu of %llu programs\n",
+                 n(c.eraseFailures), n(c.erases), n(c.programFailures), n(c.programs));
+        out << buf;
+    }
+    // The firmware may run on while an operation is in flight, so the busy, bus and firmware times
+    // need not add up to the modelled time.
+    snprintf(buf, sizeof buf, "    time: %.6f s on the NAND bus, %.6f s in firmware instructions\n",
+             static_cast<double>(c.busPs) * 1e-12, static_cast<double>(board.clock().firmwarePs()) * 1e-12);
+    out << buf;
 }
 
 // The console line as the firmware configured UART0 (null without a UART0 model).
@@ -413,16 +439,7 @@
     snprintf(buf, sizeof buf, "    %llu instructions, %.6f s modelled, %.3f s wall\n",
              static_cast<unsigned long long>(r.instructions), r.modelledSeconds, report.wallSeconds);
     out << buf;
-    const NandCounters c = board.flash().counters();
-    snprintf(
-        buf, sizeof buf,
-        "    NAND: %llu erases, %llu programs, %llu reads, %llu bits corrected, %llu sectors failed (%llu on erased "
-        "pages, %llu on programmed pages), %.6f s busy\n",
-        static_cast<unsigned long long>(c.erases), static_cast<unsigned long long>(c.programs),
-        static_cast<unsigned long long>(c.reads), static_cast<unsigned long long>(c.bitsCorrected),
-        static_cast<unsigned long long>(c.sectorsFailed), static_cast<unsigned long long>(c.sectorsFailedErased),
-        static_cast<unsigned long long>(c.sectorsFailed - c.sectorsFailedErased), static_cast<double>(c.busyNs) * 1e-9);
-    out << buf;
+    printNand(out, board);
     // The access history is shown only for runs that ended some other way than by handing back or
     // returning; the JSON carries it for every run.
     if (r.exit != Exit::Handback && r.exit != Exit::Returned && !r.lastAccesses.empty()) {
